The ParameterEnum tests mostly look at a selection through one accessor at a time. After a normalised value or a message they check just the index, so a wrong text, extra word or normalised value would go unnoticed. Please extend the suite so that these cases check the selection in all its reported forms. It should also cover exact entry boundaries, reselecting an entry from its own normalised value, the contents of new-listener and current messages, relabelling an unselected entry, and labels and float values in a written document. Existing checks must stay at least as strict.

A ParameterEnum has one piece of state that matters, the selected index, but it reports that state in several forms: the index itself, the extra word of a message, the value, the display text and the normalised value. A host works mainly with the normalised value, a listener with the message and an editor with the text. If those forms disagree, two parts of the program believe different things about the same parameter.

The present tests do not tie the forms together. The normalised-value loop asserts only `getSelected()` for each row, and `getValue()` is checked once after the loop, for entry 0. The message loop also asserts only `getSelected()`. A fault that moved the index correctly but reported a stale text or a wrong normalised value would pass both loops.

I want one comparison that covers all five forms and still reports a failure at the line of the case. A void helper full of expectations would report its own line instead and would need a trace at each call. So I have `selectionOf` return a tuple, and `countedEntry` build the expected tuple for an entry. The expectation then stays a plain `EXPECT_EQ` in the test, with its streamed context intact.

The expected tuple must not come from the parameter under test, or the comparison would prove little. The lists made by `counted` suit this well: entry i holds i × 10 and is labelled # followed by i, so `countedEntry` can compute everything from the index and the count. For entry 2 of 3 it gives index 2, extra word 2, value 20, text "#2" and normalised 1.0. It divides by count - 1, so it applies only to two entries or more, and its comment says so.

The normalised rows have a gap at the boundaries. With four entries, 0.2499 gives entry 0, but no row sits exactly on a quarter apart from 0.5 and 1.0. I add 0.25, whose product with 4 is exactly 1, and 0.75, whose product is exactly 3, together with 0.7499, which falls just short and gives 2. Under the present lines none of these inputs is tried.

Row order matters, because each row starts from the selection that the previous one left. If 0.75 came directly before 1e30, both would select entry 3, and the 1e30 row would pass even if the call did nothing. I therefore put 0.7499, 0.75 and 0.25 after 1e30. Each row then moves the selection, and -0.25 stays last, so the closing check that the value is 0 still holds.

The two directions of the normalised mapping use different factors: reading divides by n - 1, while setting multiplies by n. Nothing in the present rows shows that they fit together, yet a host that stores a normalised value and sends it back depends on exactly that. The arithmetic does work out: i / (n - 1) × n equals i + i / (n - 1), whose floor is i for every entry below the last, and the last one is capped.

I pin this with a loop over lists of 2 to 9 entries. It moves to the next entry before it sends the value back, so a call without effect fails. For entry 1 of 3, the normalised value is 0.5, the selection moves to 2, and 0.5 × 3 = 1.5 brings it back to 1. I compare only the index there, because fractions such as sevenths could round differently depending on how the division is carried out, and the index is the point of that test.

A one-entry list is the smallest case where the cap does the work: 1.0 × 1 gives 1, which must become entry 0. The present test reads the normalised value and the step size of that list but never sets a normalised value on it. I add that call and check the index, the value 0 and the text "#0". I leave the five-form comparison out here, since its divisor would be zero.

The broadcast test covers `select` but not `setNormalized`, which is the path host automation takes. With three entries, 0.5 and 0.6 give 1.5 and 1.8, so both mean entry 1. The first call changes the selection from 2 and should be broadcast with `kHost`; the second changes nothing and should stay silent. The recorder should therefore hold three flags in total, and its last entry should carry extra 1 and normalised 0.5.

The existing test also checks that a new listener gets a message, but not what that message says, because the recorder's last entry is inspected only after `select(2)`. A separate test selects entry 1 at instance 4 before the listener joins, so the message must carry extra 1, normalised 0.5 and index 4. I check `currentMessage` alongside it, since it is built from the same word and normalised value and also exposes the name and the flags.

For messages, I add extra 3, the first index past a three-entry list, to the words that leave entry 2 selected. After the loop, a plain extra 1 must select entry 1. That sharpens the case with bit 32 set over a low word of 1: it shows that the low word would select by itself, so it is the high bit that makes the word invalid.

Renaming needs two additions. After `setText("Pulse", …)` on entry 1, the other labels must remain "Saw" and empty, and a written document must carry "Pulse". The class also offers `setLabelAt`, which takes any index and has no test here. Relabelling entry 2 while entry 0 is selected must leave all five forms of entry 0 alone, and the new text must appear once entry 2 is selected. I make no claim about whether that call broadcasts, because nothing I rely on settles it.

The document checks stop a little early as well. The restored string list is checked for its count and its selected value but not for its labels, so I add those, including the empty label of the last entry. The float list checks only the first written value, so I add the second one, "2.00000000", and its display text. All of this touches tests alone, and the five-form comparison still contains the index that it replaces, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests ParameterEnum over string, long and float values: reading its list and selection from a
- * settings entry, mapping normalised values to entries, broadcasting only on a change, selecting
- * by message, renaming the selected entry and writing the list back. modes reads a three-entry
- * list whose last entry has no display label, and counted(n) adds n entries valued 0, 10, 20, …
- * and labelled #0, #1, ….
+ * settings entry, mapping normalised values to entries and back, broadcasting only on a change,
+ * selecting by message, renaming entries and writing the list back. modes reads a three-entry list
+ * whose last entry has no display label, and counted(n) adds n entries valued 0, 10, 20, … and
+ * labelled #0, #1, …. selectionOf gathers the forms a selection is reported in, and countedEntry
+ * gives what they should be for an entry of counted.
  */
 #include "plugin/ParameterEnum.h"
 
@@ -36,10 +37,27 @@
     return p;
 }
 
+// A selection in the forms a parameter reports it: index, extra word, value, text and normalised
+// value.
+using Selection = std::tuple<std::uint32_t, MessageWord, long, std::string, float>;
+
+Selection selectionOf(const ParameterEnum<long>& p) {
+    return {p.getSelected(), p.getValueWord(), p.getValue(), p.getText(), p.getNormalized()};
+}
+
+// What selectionOf should give for an entry of counted(count), with count at least 2.
+Selection countedEntry(std::uint32_t index, std::uint32_t count) {
+    return {index, index, static_cast<long>(index) * 10, "#" + std::to_string(index),
+            static_cast<float>(index) / static_cast<float>(count - 1)};
+}
+
 TEST(ParameterEnum, ReadsValuesAndSelectsTheGivenEntryAsIndexOrInteger) {
     auto p = modes("<integer name=\"value\" value=\"2\"/><integer name=\"defval\" value=\"1\"/>");
     EXPECT_EQ(std::tuple(p.getCount(), p.getSelected(), p.getValue(), p.getText(), p.getDefaultValue()),
               std::tuple(3u, 2u, "noise", "", "square"));
+    // The default is entry 1, and the entries keep the order of the array.
+    EXPECT_EQ(std::tuple(p.getDefault(), p.getValueAt(0), p.getValueAt(1), p.getLabel(1u)),
+              std::tuple(1u, "saw", "square", "Square"));
     // Out-of-range look-ups give empty strings: label 7 and value 9 of a three-entry list.
     EXPECT_EQ(std::tuple(p.getLabel(0u), p.getLabel(7u), p.getValueAt(9)), std::tuple("Saw", "", ""));
     // Entry 2 of three normalises to 2 / (3 - 1) = 1.0, and the step is 1 / (3 - 1) = 0.5.
@@ -53,15 +71,32 @@
     auto p = counted(4);
     // In order: each row starts from the selection the one before left.
     const std::pair<float, std::uint32_t> rows[] = {
-        {0.5f, 2}, {1.0f, 3}, {0.2499f, 0}, {1e30f, 3}, {-0.25f, 0}};
+        {0.5f, 2}, {1.0f, 3}, {0.2499f, 0}, {1e30f, 3}, {0.7499f, 2}, {0.75f, 3}, {0.25f, 1}, {-0.25f, 0}};
     // The rows agree with floor(normalized × count) capped at the last entry: 0.5 × 4 = 2, 1.0 × 4
-    // = 4 becomes 3, 0.2499 × 4 gives 0, 1e30 gives 3, and a negative value gives 0.
+    // = 4 becomes 3, 0.2499 × 4 gives 0, 1e30 gives 3, 0.7499 × 4 gives 2, the exact products 3 and
+    // 1 of 0.75 and 0.25 give entries 3 and 1, and a negative value gives 0.
     for (const auto& [normalized, selected] : rows) {
         p.setNormalized(normalized, Sender::kHost);
-        EXPECT_EQ(p.getSelected(), selected) << normalized;
+        EXPECT_EQ(selectionOf(p), countedEntry(selected, 4)) << normalized;
     }
     // Entry 0 of counted holds 0 × 10.
     EXPECT_EQ(p.getValue(), 0);
+}
+
+TEST(ParameterEnum, ANormalisedValueSelectsTheEntryItWasReadFrom) {
+    // Entry i of n reads i / (n - 1), which times n is i + i / (n - 1): its floor is i below the last
+    // entry, and the last entry's n is capped at n - 1.
+    for (int n = 2; n <= 9; ++n) {
+        auto p = counted(n);
+        const std::uint32_t count = p.getCount();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            p.select(i, Sender::kHost);
+            const float normalized = p.getNormalized();
+            p.select((i + 1) % count, Sender::kHost);
+            p.setNormalized(normalized, Sender::kHost);
+            EXPECT_EQ(p.getSelected(), i) << "of " << n;
+        }
+    }
 }
 
 TEST(ParameterEnum, FewerThanTwoEntriesReportNormalisedZero) {
@@ -73,6 +108,9 @@
     none.setNormalized(0.7f, Sender::kHost);
     EXPECT_EQ(std::tuple(none.getNormalized(), none.getSelected(), none.getValue()),
               std::tuple(0.0f, 0u, 0L));
+    // A normalised 1.0 in the one-entry list gives 1.0 × 1 = 1, capped at entry 0.
+    one.setNormalized(1.0f, Sender::kHost);
+    EXPECT_EQ(std::tuple(one.getSelected(), one.getValue(), one.getText()), std::tuple(0u, 0L, "#0"));
 }
 
 TEST(ParameterEnum, SelectionIsBroadcastOnlyWhenItChanges) {
@@ -89,16 +127,39 @@
     EXPECT_EQ(recorder.flags(), (std::vector<std::int32_t>{Sender::kNewListener, Sender::kMidi}));
     EXPECT_EQ(std::tuple(recorder.last().extra, recorder.last().value, recorder.last().index),
               std::tuple(MessageWord{2}, 1.0f, 1));
+    // 0.5 × 3 and 0.6 × 3 both floor to 1, so the second call changes nothing and sends nothing.
+    p.setNormalized(0.5f, Sender::kHost);
+    p.setNormalized(0.6f, Sender::kHost);
+    EXPECT_EQ(recorder.flags(),
+              (std::vector<std::int32_t>{Sender::kNewListener, Sender::kMidi, Sender::kHost}));
+    EXPECT_EQ(std::tuple(recorder.last().extra, recorder.last().value), std::tuple(MessageWord{1}, 0.5f));
+}
+
+TEST(ParameterEnum, NewListenersAndTheCurrentMessageCarryTheSelection) {
+    auto p = counted(3);
+    p.setInstance(4);
+    p.select(1, Sender::kHost);
+    Recorder recorder;
+    p.addListener(&recorder);
+    // Entry 1 of three is extra 1 and normalised 0.5, sent with instance 4.
+    EXPECT_EQ(std::tuple(recorder.last().extra, recorder.last().value, recorder.last().index),
+              std::tuple(MessageWord{1}, 0.5f, 4));
+    const ParameterMessage message = p.currentMessage(Sender::kSettings);
+    EXPECT_EQ(std::tuple(message.name, message.index, message.extra, message.value, message.flags),
+              std::tuple("Count", 4, MessageWord{1}, 0.5f, Sender::kSettings));
 }
 
 TEST(ParameterEnum, MessageSelectsByExtraWordExceptEntryZero) {
     auto p = counted(3);
-    // Extra 2 selects entry 2; 0, and a word with bit 32 set over a low word of 1, both leave it
-    // there.
-    for (MessageWord extra : {MessageWord{2}, MessageWord{0}, (MessageWord{1} << 32) + 1}) {
+    // Extra 2 selects entry 2; 0, then 3, which is past the last entry, and a word with bit 32 set
+    // over a low word of 1 all leave it there.
+    for (MessageWord extra : {MessageWord{2}, MessageWord{0}, MessageWord{3}, (MessageWord{1} << 32) + 1}) {
         p.receive(ParameterMessage(nullptr, Code::kParameterValue, "Count", 0, extra, 0.0f, Sender::kEditor));
-        EXPECT_EQ(p.getSelected(), 2u) << extra;
+        EXPECT_EQ(selectionOf(p), countedEntry(2, 3)) << extra;
     }
+    // The low word by itself does select: extra 1 gives entry 1.
+    p.receive(ParameterMessage(nullptr, Code::kParameterValue, "Count", 0, 1, 0.0f, Sender::kEditor));
+    EXPECT_EQ(selectionOf(p), countedEntry(1, 3));
 }
 
 TEST(ParameterEnum, SetTextRenamesTheSelectedEntrySilently) {
@@ -110,6 +171,20 @@
     EXPECT_TRUE(p.setText("Pulse", Sender::kEditor));
     EXPECT_EQ(std::tuple(p.getText(), p.getValue(), recorder.entries.size()),
               std::tuple("Pulse", "square", 1u));
+    // The other entries keep their labels, and the new one is written with the list.
+    EXPECT_EQ(std::tuple(p.getLabel(0u), p.getLabel(2u)), std::tuple("Saw", ""));
+    Dictionary document;
+    p.write(document);
+    EXPECT_EQ(document.getDictionary("Mode")->getArrayItem("values", 1)->getAttribute("display"), "Pulse");
+}
+
+TEST(ParameterEnum, SetLabelAtRenamesOneEntryWhicheverIsSelected) {
+    auto p = counted(3);
+    p.setLabelAt(2, "two");
+    // Entry 0 stays selected and keeps its text; entry 2 shows the new label once it is selected.
+    EXPECT_EQ(selectionOf(p), countedEntry(0, 3));
+    p.select(2, Sender::kHost);
+    EXPECT_EQ(std::tuple(p.getText(), p.getValue(), p.getLabel(1u)), std::tuple("two", 20L, "#1"));
 }
 
 TEST(ParameterEnum, WritesItsListOnceAndTheSelectionAtItsInstance) {
@@ -133,6 +208,9 @@
     restored.read(*entry);
     EXPECT_EQ(restored.getCount(), 3u);
     EXPECT_EQ(restored.getValue(), "noise");
+    // The labels come back too, the missing one of the last entry as an empty text.
+    EXPECT_EQ(std::tuple(restored.getLabel(0u), restored.getLabel(1u), restored.getLabel(2u)),
+              std::tuple("Saw", "Square", ""));
 }
 
 TEST(ParameterEnum, FloatListsWriteEightDecimalsAndLongListsNone) {
@@ -144,6 +222,9 @@
     rates.write(document);
     // Float values are written with eight decimals; a list of longs writes no values at all.
     EXPECT_EQ(document.getDictionary("Rate")->getArrayItem("values", 0)->getAttribute("value"), "0.50000000");
+    EXPECT_EQ(std::tuple(document.getDictionary("Rate")->getArrayItem("values", 1)->getAttribute("value"),
+                         document.getDictionary("Rate")->getArrayItem("values", 1)->getAttribute("display")),
+              std::tuple("2.00000000", "double"));
     counted(2).write(document);
     EXPECT_EQ(document.getDictionary("Count")->getArraySize("values"), 0);
 }
